The coach tells the operator that a character's dits, dahs or element gaps are "on time" whenever their average stray rounds to 0 %. If half of the dits are a third short and half a third long, they average out and the sentence still praises them.

When the kind named is on time only on average, and its intervals are off by 25 % or more in the mean regardless of direction, the sentence should read, for example, "E: dits on time on average, but uneven by 33 %". Other sentences, the reported stray and the ranking stay unchanged.

For each character and element kind, the present code adds up length / ideal - 1 with its sign and counts the intervals. Sentence receives a TCharacterStray whose StrayPercent is the mean of those signed values. If its absolute value rounds to 0, the function returns the text, the kind and "on time". A mean of 0 can come from intervals that are all correct, or from short and long ones that cancel out, and Sentence has no way to tell the two apart.

Take a unit of 60 ms and an E keyed twice, once with a 40 ms dit and once with an 80 ms dit. The strays are about -0.333 and +0.333, their sum is practically 0, and the sentence today is "E: dits on time". Neither dit was within 30 % of its ideal. An operator who reads that sentence gets praise for a character that needs practice, which is the opposite of what the coach is for.

The missing information is the size of each stray without its sign. I keep a second total per kind, Size, next to Sum, and add std::fabs of the same stray to it in the same loop. Divided by the existing Count, it gives the mean size of the strays. For the E above that is about 33.3 %, so the new sentence is "E: dits on time on average, but uneven by 33 %". A standard deviation would also expose the scatter, but it would need squares and a root, and its number is harder to explain to an operator. When the mean is practically 0, the mean size says directly how far a typical interval is from its ideal.

I do not want to put the unevenness into StrayPercent. The header documents that field as the signed average, below 0 for short and above 0 for long, and Details.cpp stores the whole result in its Worst list. An uneven kind has no direction, so a sign there would be wrong. StrayPercent and Kind therefore keep their present values, and whatever ranks characters by StrayPercent gets the same input as before. The new wording goes only into Sentence, as a suffix to the existing "on time" text, so the header's description of that phrase for strays under half a percent still holds as the beginning of the sentence.

The threshold needs some care, because hand keying always scatters a little and a remark about every small wobble would be noise. I choose 25 %, a quarter of the ideal length. The comparison uses the rounded value, so the number printed can never contradict the limit. With dits of 50 and 70 ms at the 60 ms unit, the mean size is about 16.7 %, which rounds to 17, and the sentence remains "E: dits on time". With dits of 45 and 75 ms it is exactly 25 %, and the sentence says uneven by 25 %.

The remark applies only in the branch where the average rounds to 0. A kind that is 20 % short on average already gets a sentence that points to a real fault, and I leave that wording alone. A character keyed with a single dit cannot trigger the remark either: with one interval the mean size equals the absolute mean, so it rounds to 0 as well. The size passed in belongs to the kind that the sentence names, so the two numbers describe the same intervals. Dividing by Count is safe there, because any is only set for a kind that has intervals.

The aggregate initialisation of a new TStrays entry gets one more empty brace pair, so that it still spells out every member. The signature of Sentence changes too, but the function sits in the anonymous namespace, so no other file can depend on it. WorstCharacters itself keeps its declared parameters and result type.

A test should pin the 40 and 80 ms pair at a 60 ms unit with its full sentence, and check that StrayPercent is still close to 0 and Kind still ekDit. The 45 and 75 ms pair should fix the limit as inclusive, and the 50 and 70 ms pair should keep the plain "on time". Dits of 40 and 50 ms, which average 25 % short, should still give "E: dits 25 % short" without any remark about unevenness. It also has to be checked that the place where the sentence is displayed has room for the longer text.

@@ -24,12 +24,28 @@
     int Occurrences = 0;
     std::array<double, kElementKindCount> Sum{};
     std::array<int, kElementKindCount> Count{};
+    // Size holds, for each element kind, the total of the same relative strays without their
+    // signs. Short and long intervals cancel out in Sum, but not here.
+    std::array<double, kElementKindCount> Size{};
 };
 
-std::string Sentence(const TCharacterStray& stray) {
+// A kind that is on time on average is called uneven when the mean size of its strays, rounded to
+// whole percent of the ideal, is at least this. Smaller scatter is normal in hand keying.
+constexpr int64_t kUnevenPercent = 25;
+
+// The sentence for a character's worst kind. sizePercent is the mean size of that kind's strays,
+// whatever their signs, in percent of the ideal.
+std::string Sentence(const TCharacterStray& stray, double sizePercent) {
     const int64_t percent = base::Round(std::fabs(stray.StrayPercent));
     if (percent == 0) {
-        return stray.Text + ": " + KindName(stray.Kind) + " on time";
+        const std::string onTime = stray.Text + ": " + KindName(stray.Kind) + " on time";
+        // For example, with a 60 ms unit, dits of 40 and 80 ms stray by -33 % and +33 %. Their
+        // mean is 0, but the mean size is 33 %.
+        const int64_t uneven = base::Round(sizePercent);
+        if (uneven < kUnevenPercent) {
+            return onTime;
+        }
+        return onTime + " on average, but uneven by " + base::IntToStr(uneven) + " %";
     }
     return stray.Text + ": " + KindName(stray.Kind) + " " + base::IntToStr(percent) + " % " +
            (stray.StrayPercent < 0 ? "short" : "long");
@@ -50,7 +66,7 @@
         auto found = std::find_if(characters.begin(), characters.end(),
                                   [&](const TStrays& s) { return s.Text == decoded.Text; });
         if (found == characters.end()) {
-            characters.push_back({decoded.Text, 0, {}, {}});
+            characters.push_back({decoded.Text, 0, {}, {}, {}});
             found = characters.end() - 1;
         }
         ++found->Occurrences;
@@ -64,7 +80,9 @@
             // ms. A 144 ms dah adds 144 / 180 - 1 = -0.2 to the dah sum.
             const double ideal = IdealUnits(interval.Kind) * timing.UnitMs;
             const auto k = static_cast<size_t>(interval.Kind);
-            found->Sum[k] += interval.LengthMs / ideal - 1;
+            const double stray = interval.LengthMs / ideal - 1;
+            found->Sum[k] += stray;
+            found->Size[k] += std::fabs(stray);
             ++found->Count[k];
         }
     }
@@ -89,7 +107,11 @@
         }
         // A character with no intervals of any kind is left out.
         if (any) {
-            worst.Sentence = Sentence(worst);
+            // The mean size is that of the kind the sentence names. Its count is above 0, since
+            // only a kind with intervals is taken as the worst.
+            const auto k = static_cast<size_t>(worst.Kind);
+            const double sizePercent = s.Size[k] / s.Count[k] * kPercent;
+            worst.Sentence = Sentence(worst, sizePercent);
             strays.push_back(worst);
         }
     }
